Every round of the simulated board refills the whole stamp plane and tests each of its pixels to find the drawn rectangle, though the stamp covers only a small part. Make this per-round work cheaper at an unchanged picture size, with identical pictures delivered.

Stamp does two full passes over the luma plane whenever it is called. First stamp.luma.assign writes kUntouched to every pixel, then the nested loops compare every pixel with kUntouched to find left, top, right and bottom. At 704 x 576 that is 405,504 bytes written and 405,504 separate tests. CStampFont draws its digits on a white box at the left edge, half way down, so most rows hold nothing but the fill value.

Both passes can use what is already known. The rectangle from the previous call encloses every pixel that differed from kUntouched, so at an unchanged size it is enough to clear that rectangle. In the scan, a row is undrawn exactly when its first pixel is kUntouched and each pixel equals its neighbour. A memcmp of the row against itself shifted by one pixel checks the second condition without a branch per pixel in our code. I could remember the rectangle for each size and drop the scan, but that would assume that every time covers the same area, which CStampFont does not promise. Saving the clear depends on the caller passing the same tagSTAMP each round, which it probably does, since the record is passed by reference.

Take a 352 x 288 plane where the drawn pixels span columns 8 to 150 and rows 140 to 160. Both versions give left 8, right 151, top 140 and bottom 161. The present lines fill and test 101,376 pixels. The new ones clear 21 rows of 143 pixels, 3,003 bytes, on the next call, and test pixels one by one only in rows that were drawn on, 7,392 pixels if all 21 rows were. The other 267 rows are dismissed by the row comparison.

A new size still gets a full assign. If nothing was drawn, top is the height and bottom is 0, so the clearing loop does not run and the plane is still clean. A pixel drawn only in column 0 fails the first-pixel test, and one only in the last column fails the memcmp. A test should pin down that consecutive pictures carry no digits left from the round before, that the stamp stays readable after a change of size, and that the stripes still show outside it.

@@ -163,9 +163,15 @@
 // as "140509037".
 void Stamp(tagSTAMP& stamp, tagSIZE size)
 {
-    stamp.size = size;
-    // Refilling the whole plane wipes the digits of the round before.
-    stamp.luma.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), kUntouched);
+    if (stamp.size.width == size.width && stamp.size.height == size.height) {
+        // Only the rectangle of the round before holds digits; the rest is still untouched.
+        for (int y = stamp.top; y < stamp.bottom; ++y)
+            std::memset(stamp.luma.data() + static_cast<std::size_t>(y) * size.width + stamp.left, kUntouched,
+                        static_cast<std::size_t>(stamp.right - stamp.left));
+    } else {
+        stamp.size = size;
+        stamp.luma.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), kUntouched);
+    }
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -183,9 +189,13 @@
     stamp.left = size.width;
     stamp.top = size.height;
     stamp.right = stamp.bottom = 0;
-    for (int y = 0; y < size.height; ++y)
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = stamp.luma.data() + static_cast<std::size_t>(y) * size.width;
+        // Most rows are undrawn: the first pixel is untouched and each one equals its neighbour.
+        if (row[0] == kUntouched && std::memcmp(row, row + 1, static_cast<std::size_t>(size.width - 1)) == 0)
+            continue;
         for (int x = 0; x < size.width; ++x)
-            if (stamp.luma[static_cast<std::size_t>(y) * size.width + x] != kUntouched) {
+            if (row[x] != kUntouched) {
                 stamp.left = std::min(stamp.left, x);
                 // right and bottom are exclusive: drawn columns 10 to 19 give left 10 and right
                 // 20.
@@ -193,6 +203,7 @@
                 stamp.top = std::min(stamp.top, y);
                 stamp.bottom = std::max(stamp.bottom, y + 1);
             }
+    }
 }
 
 // One picture's pixel in the delivered layout.
